In multi-line edits, the typing limit does not match what is sent, and it costs users text they already have. A line break counts as one character while typing but goes out as CR LF, so a field within its limit can still send too many characters. Typing or pasting into the middle of a full text also pushes its last characters out. Line breaks should count as two, for server texts beyond the limit as well. Excess input should be refused where it is entered, with the cursor staying there, even when forced case changes the text's length.

The limit in MultiLineEdit is enforced after the fact. OnTextChanged reads toPlainText, applies ApplyTextCase, and if the result is longer than m_limit it calls truncate(m_limit). Two separate things are wrong with that: what is counted, and which characters are given up.

The counting problem starts with the comment above Limit, which admits that the system counts a line break as two characters while the limit is kept in the editor's own count. toPlainText has one "\n" per break, but GetText replaces each "\n" with "\r\n" before the text leaves the window. So the limit is checked against a shorter string than the one that is sent, and each break adds one character to the difference. For a multi-line field, where breaks are ordinary input, I do not think this is close enough.

An example with a limit of 10: the user has "abcd", a break and "efgh", and then types "i". The editor's text is 10 characters long, so wanted.size() > m_limit is false and the text stays. GetText then returns 11 characters. With breaks counted as two, the same text measures 11, the excess is 1, and the "i" is refused. What remains is "abcd", a break and "efgh", which is sent as exactly 10 characters.

The second problem is that truncate always cuts the end of the text, wherever the user is typing. Take a limit of 10, the text "abcdefghij" and the cursor after "abc". Typing "X" gives "abcXdefghij", which the present code cuts to "abcXdefghi" with the cursor at 4. The "j" is lost, and it may be far from where the user is looking, perhaps scrolled out of view. A field that is full should refuse the new character instead of trading an old one for it.

The cursor tells me what to refuse. After typing or pasting, the inserted text ends at the cursor, and the present code already relies on textCursor().position() at this point. So I split the text there and take the excess from the end of the first part. In the "X" example the parts are "abcX" and "defghij", the excess is 1, and the first part becomes "abc". The result is "abcdefghij" again with the cursor at 3. Pasting "WXYZ" after "abc" in "abcdefgh" makes 12 characters, so 2 are dropped and "abcWXdefgh" remains: the paste fills the free room and the old text survives.

One case does not fit that picture. If code calls setPlainText directly on the widget rather than going through SetServerText, the cursor is at the start and the first part is empty. The cutting function therefore returns the excess it could not remove, and the second call takes that from the end of the second part. For a text without breaks this gives the same result as truncate does today. When the first part absorbs the whole excess, the value passed on is zero or negative and the second call cuts nothing.

Breaks also matter while cutting. Removing a "\n" frees two counted characters, so the loop subtracts 2 for it and 1 for anything else. If only one character of room is left and the user presses Enter, the break is refused whole and that one place stays free. The result can therefore end one below the limit, which is right, because half a CR LF pair must not be sent.

The split affects forced case too. I apply ApplyTextCase to each side separately, so the new cursor position is simply the length of the first part after casing and cutting. Today the position is taken from the uncased text and only capped with std::min. If upper-casing lengthens a character, as it probably does for "ß" becoming "SS", the cursor lands between the two letters; with the split it lands behind them. Where the case conversion keeps the length and nothing is cut, the position is the same as now.

SetServerText has to follow the same count, otherwise it would break its own promise. It raises m_limit to text.size(), which counts a break once. With a limit of 10 and a server text of "abcde", a break and "fghij", the limit would become 11 while the new count of that text is 12, so the next change would be cut although the server's text is supposed to stay allowed. I measure toPlainText() after setPlainText instead of the argument, because that is the string OnTextChanged will measure later, whatever setPlainText makes of unusual break characters.

I considered computing the length as the size plus the number of "\n" characters and leaving GetText alone. I prefer to move the CR LF conversion into one helper that GetText and the length both use, so the limit is checked on the string that is really sent. It costs one more copy of the text per change, which is small next to the copies that toPlainText and ApplyTextCase probably already make. Refusing keys before they reach the document would be another way, but it needs overrides of QTextEdit's event handlers, and paste and input methods would each need their own handling. The correction after textChanged covers them in one place.

Some behaviour stays. Text that already fits is left alone, so the comparison of wanted with text remains and ordinary typing keeps its undo history. A refused key still leads to setPlainText and loses that history, as a cut does now. A MaxLength of zero or less still gives 32767, but breaks now count twice against that number as well.

Tests should pin down the "X" example with both text and cursor position, the partial paste, and Enter at one below the limit. They should check that GetText never returns more than the limit for typed text with breaks. A server text longer than the limit and containing a break must survive a following change, and a refused key after it must leave that text as it was. A direct setPlainText beyond the limit should still lose its end.

@@ -1,7 +1,9 @@
 /*
  * MultiLineEdit corrects the user's typing after the fact: each textChanged leads to
- * OnTextChanged, which applies case and limit and writes the text back if it differs. Server text
- * takes the path through SetServerText, where m_setting switches that correction off.
+ * OnTextChanged, which applies case and limit and writes the text back if it differs. The limit
+ * holds for the text as it is sent, with two characters per line break, and what exceeds it is
+ * taken out in front of the cursor, where it was entered. Server text takes the path through
+ * SetServerText, where m_setting switches that correction off.
  * MultiLineEditWindow sits on top and converts line breaks in both directions.
  */
 #include "forms/model/ui/MultiLineEditWindow.h"
@@ -31,8 +33,33 @@
     return Qt::AlignLeft;
 }
 
-// The system counts a line break as two characters; the limit is kept in
-// the editor's own count, which is close enough for typing.
+// The editor breaks lines with LF alone, the server expects CR LF.
+QString ToServerBreaks(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The length that counts against the limit: that of the text as it is sent,
+// so a line break counts as two characters.
+int SentLength(const QString& text) {
+    return static_cast<int>(ToServerBreaks(text).size());
+}
+
+// Shortens text from its end until excess characters of its sent length are
+// gone or nothing is left. A line break goes as a whole, so one character
+// more than asked for may go. Returns the excess that still remains, zero or
+// less when there is none.
+int CutEnd(QString& text, int excess) {
+    int keep = static_cast<int>(text.size());
+    while (excess > 0 && keep > 0) {
+        --keep;
+        excess -= text.at(keep) == QLatin1Char('\n') ? 2 : 1;
+    }
+    text.truncate(keep);
+    return excess;
+}
+
+// The limit is given in the system's count, see SentLength.
 int Limit(int limit) {
     // A length of zero or less means no limit was given.
     return limit > 0 ? limit : 32767;
@@ -65,8 +92,9 @@
     m_setting = true;
     setPlainText(text);
     // The limit grows to fit: with a limit of 10 and a server text of 25 characters, 25 stay
-    // allowed. Otherwise the user's next key would cut the text to 10.
-    m_limit = std::max(m_limit, static_cast<int>(text.size()));
+    // allowed. Otherwise the user's next key would cut the text to 10. The editor's own text is
+    // measured, because that is what OnTextChanged measures later.
+    m_limit = std::max(m_limit, SentLength(toPlainText()));
     m_setting = false;
 }
 
@@ -74,16 +102,24 @@
     if (m_setting)
         return;
     const QString text = toPlainText();
-    QString wanted = ApplyTextCase(text, m_case);
-    if (wanted.size() > m_limit)
-        wanted.truncate(m_limit);
+    // What was just entered ends at the cursor. Each side gets its case separately, so the cursor
+    // keeps its place between them even if the forced case changes a length.
+    const int entered = textCursor().position();
+    QString before = ApplyTextCase(text.left(entered), m_case);
+    QString after = ApplyTextCase(text.mid(entered), m_case);
+    // The excess comes off the entered text: under a limit of 10, an X typed after the abc of
+    // abcdefghij is refused and the j stays. The end is cut only when there is too little in front
+    // of the cursor, as after a direct setPlainText, which leaves the cursor at the start.
+    const int excess = CutEnd(before, SentLength(before) + SentLength(after) - m_limit);
+    CutEnd(after, excess);
+    const QString wanted = before + after;
     // Writing back resets the cursor and the undo history, so text that already fits is left
     // alone.
     if (wanted == text)
         return;
-    // Read before setPlainText moves the cursor to the start. An eleventh character typed at the
-    // end under a limit of 10 gives position 11, capped here to 10.
-    const int position = std::min(textCursor().position(), static_cast<int>(wanted.size()));
+    // setPlainText moves the cursor to the start; it belongs behind what was kept of the entered
+    // text. An eleventh character typed at the end under a limit of 10 leaves it at 10.
+    const int position = static_cast<int>(before.size());
     m_setting = true;
     setPlainText(wanted);
     QTextCursor cursor = textCursor();
@@ -108,9 +144,7 @@
     const auto* edit = As<MultiLineEdit>();
     if (!edit)
         return {};
-    QString text = edit->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return FromQString(text);
+    return FromQString(ToServerBreaks(edit->toPlainText()));
 }
 
 } // namespace vnt
